A captured run that goes over `max_output_bytes` is cut at exactly that byte, which can fall inside a UTF-8 character and leave a broken character at the end of the kept text. Output cut by this bound should end on a whole character, at most three bytes shorter than today, so that it can be shown or serialised as text. Output within the bound must stay byte for byte as the program wrote it.

In `capture`, each read computes `room`, the number of bytes that may still be kept under `limits.max_output_bytes`, and appends the smaller of `room` and `n` to `run.out` or `run.err`. The bound therefore counts bytes and ignores what those bytes encode. If a multi-byte character straddles the bound, its bytes before the bound are kept while the rest is dropped, so the captured string is no longer valid UTF-8. Command answers in this program are nlohmann JSON, whose `dump` throws on invalid UTF-8 by default, so a caller that puts such a string into an answer probably hits an exception, and one that shows it gets a garbled last character.

Take a limit of 4 and a program that writes "abcé", which is five bytes because é is 0xC3 0xA9. Today the kept text is "abc" followed by a lone 0xC3. With the change it is "abc". With a limit of 5 and the output "abcéd", today's result is "abcé". That stays the same, because the last kept byte 0xA9 completes the two-byte character that 0xC3 starts.

The trimming has to wait until the read loop is over. If I shortened `kept` inside the loop, the next read would compute a larger `room` from the smaller size and append bytes from further along the stream, leaving a hole in the text. I also want to trim only where the bound really dropped something. Comparing the final size with the limit is not enough, since a program may write exactly that many bytes and end in an incomplete sequence of its own. So I record for each stream whether a read brought more than `room`. This also covers the case where one read fills the limit exactly and a later read finds no room left. With a limit of 0, `room` equals `n`, so nothing is ever marked as cut.

To find the end of the last whole character, it is enough to look at the last three bytes. A UTF-8 character has at most four bytes, so one that is cut short has its lead byte among those three. Stepping back over continuation bytes leads to that lead byte, which gives the expected length, and the character goes only if that length exceeds the bytes present. Bytes that do not form such a prefix are left alone, because this is not a general UTF-8 repair and programs may write other encodings. ASCII output keeps its full length, so a caller that relies on the exact limit for plain text sees no difference.

Tests should pin down two-, three- and four-byte characters cut at different points, and a character that ends exactly at the limit. They should also cover stderr as well as stdout, and output of exactly the limit that ends in a lone lead byte, which must survive. A limit smaller than the first character gives an empty string, which is the right answer.

@@ -432,6 +432,23 @@
 
 namespace {
 
+// The length of `text` without a UTF-8 character that its end cuts short. Text that ends in a
+// whole character, or in bytes that start none, keeps its full length.
+std::size_t whole_characters(std::string_view text) {
+  // A character has at most four bytes, so a cut one has its lead byte among the last three.
+  std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Runs a child with /dev/null in and both streams captured, until both streams close or the time
 // limit (if any) passes, then waits for it.
 Expected<CapturedRun> capture(LaunchOptions options, const CaptureLimits& limits, bool contained = false) {
@@ -448,6 +465,8 @@
   pollfd fds[2] = {{child->take_stdout(), POLLIN, 0}, {child->take_stderr(), POLLIN, 0}};
   int open_fds = 2;
   char buf[8192];
+  // Whether the output bound dropped something of stdout and of stderr.
+  bool cut[2] = {false, false};
   while (open_fds > 0) {
     int wait_ms = -1;
     if (limits.time_limit.count() > 0) {
@@ -472,12 +491,17 @@
                                ? static_cast<std::size_t>(n)
                                : limits.max_output_bytes - std::min(limits.max_output_bytes, kept.size());
         kept.append(buf, std::min(room, static_cast<std::size_t>(n)));
+        if (room < static_cast<std::size_t>(n)) cut[i] = true;
       } else if (n == 0 || errno != EINTR) {
         close_fd(fds[i].fd);
         --open_fds;
       }
     }
   }
+  // The bound counts bytes and may fall inside a character. Shortened only now: room made
+  // earlier would be filled from further along the stream.
+  if (cut[0]) run.out.resize(whole_characters(run.out));
+  if (cut[1]) run.err.resize(whole_characters(run.err));
   // Stopped early (the time limit): nothing of the group is left running.
   bool told_to_end = open_fds > 0 && options.own_process_group;
   if (told_to_end) end_limited({&*child, contained});
